The project file access tests leave much of the interface unexercised. Only reading and listing are checked against a project that cannot be found. Nothing shows a forced save, a file that changes while it is being saved, a binary text, a folder name taken during an assistant write, or a confirmation token used for another request or after the source changed. These cases protect users' files, so a regression in them should fail here. Please extend the tests to cover them without loosening any existing check or changing the program.

The suite checks the refusal for a missing project on two calls only. The loop over "p2" and "missing" compares the errors of `read_file` and `list_directory_in_project` with "Project not found. Refresh your library." The interface has ten more calls that take a project id, and several of them write. If one of those skipped the check that the source is connected, it could write into a folder the user has disconnected, and this loop would still pass.

I put the other ten calls into the same loop, because the claim is the same for each of them. A separate test would repeat the two ids and the setup. Collecting the messages in a vector and comparing it with a vector of the same length filled with the expected sentence keeps the block short. When the comparison fails, the position in the vector tells which call behaved differently.

That vector needs a safe way to read an error. Calling `error()` on a `Result` that holds a value is undefined behaviour, and an unexpected success is exactly what these checks should catch. A small template, `error_of`, returns the message of a failure and "<succeeded>" otherwise, so a wrong success becomes an ordinary mismatch. I use it for new checks and leave the existing assertions as they are.

For the project that does exist, only the empty path is resolved today, and it gives `m_project.root()`. I also resolve "a.md", which the test has already created, and expect `m_project.at("a.md").string()`. The fixture makes its base folder canonical, so this comparison stays valid on systems where the temporary folder is reached through a link.

The conflict check in the save test stops at the message. After "old" has been replaced by "new", a save of "newer" with the revision of "old" is refused, but nothing confirms that the file still holds "new". I add that check, and then repeat the save with the same stale revision and `Overwrite::Force`. The expected result is a `FileContent` with path "Docs/a.md", content "newer" and the revision of "newer", and the file on disk must hold "newer" as well. The two calls differ only in the `Overwrite` value, so the pair shows what forcing changes.

Next come the conflicts that a stale revision does not reach. With no expected revision, saving over an existing file must be refused. With an expected revision for a file that is missing, the save must report that the file was removed and must not create it. For the first case I check only that the message starts with "CONFLICT: ". The interface promises a refusal there, but it does not say clearly which of its conflict sentences applies, and a test should not settle that by guessing.

The most valuable conflict is the one in the middle of a save. `WriteSeams::before_second_check` runs after the temporary file is written and before the revision is compared again. The test starts with "theirs" on disk and passes the matching revision, so the first comparison succeeds. The seam then stores "later". The save has to fail with the changed-on-disk sentence, and the file has to hold "later" afterwards. An implementation that compared revisions only once would replace "later" with "mine", and no present check would notice.

I considered a second thread for this case. It would depend on timing and would pass on most runs whether or not the second comparison existed. The seam is already a parameter of `write_file_in_project`, so the interleaving can be exact and needs no waiting.

The lock test relies on a useful trick: because the lock is already poisoned, any other message must come from a check made before the lock. Only the size limit uses it now. I add a three-byte text with a zero byte in the middle, which should give "Binary content is not supported." The text has to be built with an explicit length, since a plain literal would end at the zero byte and the content would look like ordinary text.

The same poisoned state can show two more promises. An assistant write makes its parent folders before it takes the lock, so a refused write to "made/x.md" leaves the folder "made" but no file in it. Reading takes no lock, so `read_file` on "b.md" must still return its text. Both matter after a failure inside a locked task: users can no longer save, but they should still be able to open their documents.

The assistant test proves that "docs/notes/today.md" arrives, but not how the folders are made. Through `before_make_folder` I record the folders in order and expect "docs" and then "docs/notes". A second save with the returned revision must leave that record unchanged, because both folders exist by then. The existing comment about the first write remains true.

A related gap is a folder name that is taken between the check and the creation. The present case uses readme.txt, which is a regular file from the start, so it is caught by the ordinary check. In the new case the seam places a file at "first/second" just before that folder is made. The expected message is "Could not create the file atomically: File exists (os error 17)", and reading "first/second" must give "theirs". That read also proves that the folder "first", made before the failure, has stayed.

For confirmation tokens, the current refusal uses sixty-four zeros, which shows only that an invented token fails. A real token must also be tied to its request and to the state of the items. I preview a copy of Docs/a.txt to Dest and then use its token for a copy to Other. After that I use it for the original request once the source has grown from "a" to "longer". Both must give the review-again sentence, and neither folder may receive a file. I change the length and not just the bytes, because the token covers size and modification time, and two quick writes of equal length could share a time on a coarse clock. This goes into its own test, so the comment about one request object in the existing test stays correct. That test gains one check: creating a file named Dest/New, where a folder already has that name, fails with "File exists (os error 17)".

I leave out executing a delete, because what happens to the deleted item is not stated in the interface and would still have to be checked. I also leave out a successful image preview, since it probably needs a real image as a sample. The comment at the top of the file lists what the tests cover, so it has to mention write conflicts and the limits of a token. No program code changes, and every existing assertion stays.

@@ -1,9 +1,10 @@
 /*
  * Exercises the file calls that take a workspace and a project id, find the project's folder and
  * then work inside it. The fixture supplies p1 over a real folder and p2 in a source that is not
- * available. The tests cover project lookup, the path form reported to callers, the write lock and
- * what is checked before it, the making of parent folders, and copying by preview and confirmation
- * token. A revision or token returned by one call is handed to the next, so the order of calls
+ * available. The tests cover project lookup, the path form reported to callers, write conflicts,
+ * the write lock and what is checked before it, the making of parent folders, and copying by
+ * preview and confirmation token, with the changes that make a token void. A revision or token
+ * returned by one call is handed to the next, so the order of calls
  * within a test matters.
  */
 #include "workspace/project_file_access.h"
@@ -28,6 +29,13 @@
             return std::optional<std::string>();
         });
     };
+}
+
+// The message of a failed call, or "<succeeded>", so that an unexpected success shows up as a
+// mismatch and no error is read from a result that holds none.
+template <typename T>
+std::string error_of(const Result<T>& result) {
+    return result ? "<succeeded>" : result.error();
 }
 
 class ProjectFileAccess : public testing::WorkspaceFixture {
@@ -58,11 +66,33 @@
             list_directory_in_project(workspace(), id, "", nothing_excluded());
         ASSERT_FALSE(listed) << id;
         EXPECT_EQ(listed.error(), "Project not found. Refresh your library.");
+        // The other calls look the project up in the same way, those that write included.
+        const FileOperationRequest copy{FileOperationKind::Copy, {"a.md"}, "Dest"};
+        const std::vector<std::string> errors = {
+            error_of(resolve_project_path(workspace(), id, "a.md")),
+            error_of(open_project_entry(workspace(), id, "a.md")),
+            error_of(read_project_file_limited(workspace(), id, "a.md", 16)),
+            error_of(check_write_target(workspace(), id, "a.md")),
+            error_of(read_image(workspace(), ProjectId{id}, ProjectPath{"a.png"})),
+            error_of(write_file_in_project(workspace(), id, "a.md", "x", std::nullopt,
+                                           Overwrite::Force)),
+            error_of(write_project_file_with_parents(workspace(), id, "a.md", "x", std::nullopt)),
+            error_of(create_entry_in_project(workspace(), id, "b.md", NewEntryKind::File)),
+            error_of(preview_file_operation_in_project(workspace(), id, copy, nothing_excluded())),
+            error_of(execute_file_operation_in_project(workspace(), id, copy, std::string(64, '0'),
+                                                       nothing_excluded())),
+        };
+        EXPECT_EQ(errors, std::vector<std::string>(errors.size(),
+                                                   "Project not found. Refresh your library."))
+            << id;
     }
     // An empty relative path stands for the project folder itself.
     Result<std::string> root = resolve_project_path(workspace(), "p1", "");
     ASSERT_TRUE(root) << root.error();
     EXPECT_EQ(*root, m_project.root());
+    Result<std::string> entry = resolve_project_path(workspace(), "p1", "a.md");
+    ASSERT_TRUE(entry) << entry.error();
+    EXPECT_EQ(*entry, m_project.at("a.md").string());
 }
 
 TEST_F(ProjectFileAccess, ReadAndWriteReportTheCallersPathWithForwardSlashes) {
@@ -86,6 +116,14 @@
     ASSERT_FALSE(stale);
     EXPECT_EQ(stale.error(),
               "CONFLICT: This file changed on disk. Reload it or explicitly overwrite it.");
+    EXPECT_EQ(m_project.read("Docs/a.md"), "new");
+
+    // Forcing the same save goes through in spite of the stale revision.
+    Result<FileContent> forced = write_file_in_project(workspace(), "p1", "Docs/a.md", "newer",
+                                                       read->revision, Overwrite::Force);
+    ASSERT_TRUE(forced) << forced.error();
+    EXPECT_EQ(*forced, (FileContent{"Docs/a.md", "newer", content_revision("newer")}));
+    EXPECT_EQ(m_project.read("Docs/a.md"), "newer");
 }
 
 TEST_F(ProjectFileAccess, ContentChecksComeBeforeTheLockAndAPoisonedLockRefusesWrites) {
@@ -102,6 +140,10 @@
         write_file_in_project(workspace(), "p1", "a.md", std::string(EDITOR_LIMIT_BYTES + 1, 'a'),
                               std::nullopt, Overwrite::IfRevisionMatches);
     EXPECT_EQ(too_big.error(), "File exceeds the 2 MiB editor limit.");
+    Result<FileContent> binary =
+        write_file_in_project(workspace(), "p1", "a.md", std::string_view("a\0b", 3), std::nullopt,
+                              Overwrite::IfRevisionMatches);
+    EXPECT_EQ(error_of(binary), "Binary content is not supported.");
     Result<FileContent> poisoned = write_file_in_project(
         workspace(), "p1", "a.md", "x", std::nullopt, Overwrite::IfRevisionMatches);
     EXPECT_EQ(poisoned.error(), "poisoned lock: another task failed inside");
@@ -111,15 +153,61 @@
         workspace(), "p1", {FileOperationKind::Delete, {"a.md"}, std::nullopt}, nothing_excluded());
     EXPECT_EQ(preview.error(), "poisoned lock: another task failed inside");
     EXPECT_FALSE(m_project.exists("a.md"));
+
+    // An assistant write makes its folders before it takes the lock, so they stay behind.
+    Result<FileContent> assistant =
+        write_project_file_with_parents(workspace(), "p1", "made/x.md", "x", std::nullopt);
+    EXPECT_EQ(error_of(assistant), "poisoned lock: another task failed inside");
+    EXPECT_TRUE(m_project.exists("made"));
+    EXPECT_FALSE(m_project.exists("made/x.md"));
+    // Reading takes no lock and goes on working.
+    m_project.file("b.md", "text");
+    Result<FileContent> read = read_file(workspace(), ProjectId{"p1"}, ProjectPath{"b.md"});
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(read->content, "text");
+}
+
+TEST_F(ProjectFileAccess, WritesKeepWhatAnotherProgramDidToTheFile) {
+    m_project.file("a.md", "theirs");
+    // Passing no revision means that the file is expected to be new.
+    Result<FileContent> existing = write_file_in_project(
+        workspace(), "p1", "a.md", "mine", std::nullopt, Overwrite::IfRevisionMatches);
+    EXPECT_TRUE(error_of(existing).starts_with("CONFLICT: ")) << error_of(existing);
+    EXPECT_EQ(m_project.read("a.md"), "theirs");
+    Result<FileContent> removed =
+        write_file_in_project(workspace(), "p1", "gone.md", "mine", content_revision("theirs"),
+                              Overwrite::IfRevisionMatches);
+    EXPECT_EQ(error_of(removed),
+              "CONFLICT: This file was removed on disk. Reload or explicitly overwrite it.");
+    EXPECT_FALSE(m_project.exists("gone.md"));
+
+    // The revision matches at first; the file changes while the save is under way.
+    WriteSeams seams;
+    seams.before_second_check = [this] { m_project.file("a.md", "later"); };
+    Result<FileContent> changed =
+        write_file_in_project(workspace(), "p1", "a.md", "mine", content_revision("theirs"),
+                              Overwrite::IfRevisionMatches, &seams);
+    EXPECT_EQ(error_of(changed),
+              "CONFLICT: This file changed on disk. Reload it or explicitly overwrite it.");
+    EXPECT_EQ(m_project.read("a.md"), "later");
 }
 
 TEST_F(ProjectFileAccess, AssistantWritesMakeTheirParentFolders) {
     // No revision is passed because the file is expected to be new. Both docs and docs/notes are
     // missing and have to be made first.
+    std::vector<std::string> made;
+    WriteSeams seams;
+    seams.before_make_folder = [&made](std::string_view folder) { made.emplace_back(folder); };
     Result<FileContent> written = write_project_file_with_parents(
-        workspace(), "p1", "docs/notes/today.md", "# Today\n", std::nullopt);
+        workspace(), "p1", "docs/notes/today.md", "# Today\n", std::nullopt, &seams);
     ASSERT_TRUE(written) << written.error();
     EXPECT_EQ(m_project.read("docs/notes/today.md"), "# Today\n");
+    EXPECT_EQ(made, (std::vector<std::string>{"docs", "docs/notes"}));
+    // Both folders exist now, so saving again makes none.
+    Result<FileContent> again = write_project_file_with_parents(
+        workspace(), "p1", "docs/notes/today.md", "# Later\n", written->revision, &seams);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(made.size(), 2u);
 
     m_project.file("readme.txt", "x");
     // Here readme.txt is a regular file, so it cannot serve as a folder on the way to x.md.
@@ -135,6 +223,19 @@
         EXPECT_EQ(reserved.error(), "That name is reserved for Quillet's temporary files.") << path;
         EXPECT_FALSE(m_project.exists("fresh")) << path;
     }
+}
+
+TEST_F(ProjectFileAccess, AFolderNameTakenMeanwhileStopsAnAssistantWrite) {
+    WriteSeams seams;
+    seams.before_make_folder = [this](std::string_view folder) {
+        if (folder == "first/second")
+            m_project.file("first/second", "theirs");
+    };
+    Result<FileContent> refused = write_project_file_with_parents(
+        workspace(), "p1", "first/second/x.md", "x", std::nullopt, &seams);
+    EXPECT_EQ(error_of(refused), "Could not create the file atomically: File exists (os error 17)");
+    // The file that took the name is intact, and so is the folder made before it.
+    EXPECT_EQ(m_project.read("first/second"), "theirs");
 }
 
 TEST_F(ProjectFileAccess, PreviewThenExecuteThroughTheWorkspace) {
@@ -171,6 +272,33 @@
     // is expected ahead of the file.
     EXPECT_EQ((*listed)[0].path, "Dest/New");
     EXPECT_EQ((*listed)[1].path, "Dest/a.txt");
+    // A name that is in use is refused, whatever kind of entry holds it.
+    EXPECT_EQ(error_of(create_entry_in_project(workspace(), "p1", "Dest/New", NewEntryKind::File)),
+              "File exists (os error 17)");
+}
+
+TEST_F(ProjectFileAccess, ATokenHoldsForOneRequestOverUnchangedItems) {
+    m_project.file("Docs/a.txt", "a");
+    m_project.folder("Dest");
+    m_project.folder("Other");
+    const FileOperationRequest request{FileOperationKind::Copy, {"Docs/a.txt"}, "Dest"};
+    const FileOperationRequest elsewhere{FileOperationKind::Copy, {"Docs/a.txt"}, "Other"};
+    Result<FileOperationPreview> preview =
+        preview_file_operation_in_project(workspace(), "p1", request, nothing_excluded());
+    ASSERT_TRUE(preview) << preview.error();
+    const std::string review_again =
+        "The selected items or exclusion rules changed. Review the operation again before "
+        "continuing.";
+    EXPECT_EQ(error_of(execute_file_operation_in_project(
+                  workspace(), "p1", elsewhere, preview->confirmation_token, nothing_excluded())),
+              review_again);
+    // The new text has another length, so the token differs even if the file time does not.
+    m_project.file("Docs/a.txt", "longer");
+    EXPECT_EQ(error_of(execute_file_operation_in_project(
+                  workspace(), "p1", request, preview->confirmation_token, nothing_excluded())),
+              review_again);
+    EXPECT_FALSE(m_project.exists("Dest/a.txt"));
+    EXPECT_FALSE(m_project.exists("Other/a.txt"));
 }
 
 }  // namespace
